Delayed calls that come due in the same frame run in the order they were added, not in the order of their times. With a long frame, or delays that differ by less than one frame, a call due later can run before one due earlier. It can even run although the earlier one was meant to cancel it. Calls due in one frame should run earliest first, and calls due at exactly the same time should keep the order they were added in. A repeating call should still run at most once per frame, and calls held by a game pause should still wait.

In `runDelayedCalls` the lambda given to `runPass` visits the entries by index, and each one that is due runs on the spot. The index reflects when a call was added and says nothing about when it is due. The only test of `call.at` is `clock_.time < call.at`, which decides whether a call runs in this frame but not its position among the others. As long as at most one call comes due per frame, nobody can tell the difference. Once two come due together, the order of addition wins over the order of time.

Take two one-shot calls and a frame that moves game time from 1.0 to about 1.0167. The first one added, "close", has `at` 1.015, and the second, "open", has `at` 1.005. The present loop reaches "close" first, finds it due and runs it, and then runs "open". With the due calls sorted by time, "open" runs first and "close" second, which is what the delays ask for. On a slower frame the same thing happens with delays that lie much further apart, so the outcome today depends on the frame rate.

Cancelling makes this more than a cosmetic matter. Suppose a timeout is added first with `at` 1.015, and a later call with `at` 1.005 cancels it. At a high frame rate the cancelling call gets its own frame and the timeout never runs. When both fall into one frame, the present loop runs the timeout before the cancel has a chance. So the new loop has to do more than sort: it must also look at `stopped` again just before each call, because a call that ran moments earlier in the same frame may have set it.

I split the work into two steps. `dueCalls` still goes through `runPass`, so stopped entries are skipped and entries whose owner can no longer run are marked stopped by the same code as before. It only records the time and index of each due call, and then sorts them with `std::stable_sort` on `at`. Stability matters because calls added in one frame with the same delay have equal times, and game code may well rely on those running in the order they were added. An unstable sort would give that up for nothing.

The alternative is to keep the entries themselves sorted by inserting each new call at its place. That would move entries while a pass is running, whereas `OwnedJobs` relies on indices staying valid while a running job adds more. It would also need a re-sort whenever a repeating call moves its `at` forward. Sorting a short list of due indices leaves the storage alone, and on a frame with nothing due the list stays empty.

Because `runPass` now only collects, its owner check happens before any call has run. A call can destroy or deactivate the owner of a later one, so the check has to be repeated at the moment of running. `ownerStillActive` does that, and it reads the life token before it touches `entry.owner`, since the pointer may refer to a freed component. An entry that fails is marked stopped, just as `runPass` would have done when it reached it.

The game pause needs the same care. `runsNow` stays in the running loop and is not moved into the collecting step, so if one call pauses the game, the calls after it in that frame hold their place, and if one resumes the game, the due calls after it can still run. A held call keeps its `at` and is collected again in the next frame.

Repeating calls keep their pace. A call with interval 0.1 and `at` 1.1, reached in a frame at time 1.25, runs once, and its `at` becomes 1.2. That is already due again, but the list was built beforehand, so the next run waits for the next frame as it does today. One consequence is that a repeating call that has fallen behind has an early `at` and so goes ahead of calls due more recently, which follows from the rule. Calls added while others run are not in the list either, so they still wait for the next frame.

A test should add two calls in the opposite order to their times, advance one frame past both and check that the earlier one runs first. It should also cover two calls with the same delay, an earlier call that cancels a later one added before it, and an earlier call that destroys the owner of a later one. Timed sequences stay out of this, because a `Sequence` keeps its resume time private and offers only `ready`.

@@ -1,6 +1,8 @@
 // The engine's scheduler: timed sequences and delayed (or repeating) calls, both run in game
-// time and owned by a component, so they stop with its object.
+// time and owned by a component, so they stop with its object. Delayed calls that come due in
+// the same frame run in the order of their times.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineInternals.h"
@@ -46,6 +48,34 @@
 
 // ---------------------------------------------------------------- delayed calls
 
+namespace {
+
+// A delayed call whose time has come: when it was due and its index among the delayed calls.
+struct DueCall {
+    double at;
+    std::size_t index;
+};
+
+// The calls due at game time `now`, earliest first; equal times keep the order of adding.
+std::vector<DueCall> dueCalls(OwnedJobs<DelayedCall>& delayed, double now) {
+    std::vector<DueCall> due;
+    delayed.runPass([&](std::size_t i) {
+        const double at = delayed[i].job.at;
+        if (now >= at) due.push_back({at, i});
+    });
+    std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) { return a.at < b.at; });
+    return due;
+}
+
+// Calls made earlier in the frame may have freed the owner: its life token is read first.
+bool ownerStillActive(const OwnedJobs<DelayedCall>::Entry& entry) {
+    if (entry.alive.expired() || entry.owner->destroyed()) return false;
+    const GameObject* object = entry.owner->gameObject();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 void Engine::addDelayedCall(Component* owner, const std::string& name, float delay, float interval,
                             std::function<void()> fn) {
     if (!owner->gameObject() || !owner->gameObject()->activeInHierarchy()) return;
@@ -60,17 +90,24 @@
 
 void Engine::runDelayedCalls() {
     auto& delayed = in_->delayed;
-    delayed.runPass([&](std::size_t i) {
-        DelayedCall& call = delayed[i].job;
-        if (!runsNow(delayed[i].owner) || clock_.time < call.at) return;
+    // The due calls are listed before any runs: calls added meanwhile wait for the next frame.
+    for (const DueCall& due : dueCalls(delayed, clock_.time)) {
+        auto& entry = delayed[due.index];
+        if (entry.stopped) continue;  // cancelled by a call that ran before it
+        if (!ownerStillActive(entry)) {
+            entry.stopped = true;
+            continue;
+        }
+        if (!runsNow(entry.owner)) continue;  // holds its place through a game pause
+        DelayedCall& call = entry.job;
         auto fn = call.fn;  // the call may add delayed calls
         if (call.interval > 0) {
             call.at += call.interval;
         } else {
-            delayed[i].stopped = true;
+            entry.stopped = true;
         }
         fn();
-    });
+    }
 }
 
 }  // namespace engine
